When ReadModelFileStrict refuses a model file, the reason is hard to act on. A typing slip such as "1,5" only yields the triangle number, and a nan or overflowing number is refused without any hint of its position. A path that opens but cannot be read, such as a directory, is blamed on a missing triangle count. Wanted: when something in the text is at fault, the message also gives the offending word and its line, or says where the file ends. Read failures should give the system's reason. Existing wording should still lead each message, and the same files should be accepted as today.

ReadModelFileStrict pulls its numbers straight from the FILE with fscanf: one call for the count, one call of six %f conversions per corner, and a final %1s to detect leftovers. Each call only tells me whether it succeeded. When a corner does not yield six values, the code knows how many whole triangles it has stored, so it can say "triangle 3 of 5", but it has no idea which line or which characters stopped it.

That is a real nuisance for a hand-edited or exported text file. Nothing forces one triangle onto one line, so a triangle number does not translate into a line number without counting by hand. The message also covers two different situations in one sentence, because "is missing or has a number that cannot be read" fits both a truncated file and a mistyped number.

Numbers that parse but are not finite are worse. The %f conversion accepts nan and inf, and it turns an overflowing literal into infinity, so such a file passes the whole loop and is only refused by MeshProblem at the end. MeshProblem works on the finished triangles, so its reason cannot contain a position in the text.

There is also a plainly wrong message. On Linux, fopen with "r" succeeds on a directory and only the first read fails. The fscanf for the count then returns something other than 1, and the user reads that a model file begins with its triangle count, although the real cause is that the path is a directory. An I/O error in the middle of a file is likewise reported as a missing triangle.

I could keep fscanf and ask ftell for the offset after a failure. However, a failed conversion may already have consumed part of the bad word, and I would still have to reopen or rewind the file to count lines and quote the text. Reading line by line with one corner per line is not an option either, because today any white space may separate the numbers, and files laid out differently must keep working.

So I read the whole file into a string first and parse it in memory. A small ModelText holds the text, the current position, and the start of the number last asked for. From a start position I can derive everything a message needs, and I only do that work once something has failed. Line counting therefore costs nothing for a good file; the price is that the text sits in memory while the triangles are built.

For the conversions I choose strtol and strtof over from_chars. They skip the same white space, accept a leading plus sign and hexadecimal floats, clamp on overflow, and stop at the first character that does not fit, as the scanf conversions do. The two differ on fragments such as "1e": strtof takes the 1 and leaves the "e", whereas %f fails on the whole item. That leftover letter cannot begin a number, so such a file is still refused, either at the next number or as text after the last triangle.

I deliberately do not require white space between numbers. Today "1.5-2" reads as two values, and although that is ugly, rejecting it would change which files load. The job here is to explain refusals, not to add new ones. For the same reason the count still does not size the array, and triangles are still appended as they are read.

The stop position is often in the middle of a word, so DescribePlace walks back to the beginning of the word before quoting it. Take a file with "1" on line 1, "0 1 0 0 0 0" on line 2 and "0 1 0 1,5 0 0" on line 3. Today the second corner fails after four values and the message is "triangle 1 of 1 is missing or has a number that cannot be read". With the new code strtof takes the 1, the next read stops at ",5", and the same sentence continues with ": '1,5' on line 3". Quoting only ",5" would be harder to search for.

When the text has run out there is no word to quote, so the message says on which line the file ends. Trailing blank lines should not count, because the useful line is the one that holds the last word. If a file promises five triangles, holds two, and its last number is on line 7, the sentence for triangle 3 of 5 ends with ": the file ends on line 7". A file with only white space, or with no bytes at all, is called blank.

For numbers that are not finite I remember the start of the first one in the loop and append its place once MeshProblem refuses the list. A 1e99 on line 4 then yields MeshProblem's own sentence followed by ": '1e99' on line 4". I keep the refusal at the end instead of failing inside the loop, so a file that has both a nan and leftover text still gets the leftover message, as it does now. This relies on MeshProblem reporting the non-finite value ahead of any complaint about areas, which it probably does but which I should check. Its other reasons concern the whole mesh and get no place.

The quoted word needs some care, because *error is promised to be one line and someone may well pass a binary file. A word contains no white space, so it cannot contain a newline, and I replace unprintable bytes with a question mark. I also cap the quotation at 24 characters and mark the cut with three dots. An embedded zero byte stops strtof, but the end of the text is judged by the string's size, so such a byte is still refused as unexpected text.

ReadModelFileStrict is used by the scene generator's user parts, which hand the error string on, and the importer's test compares the verdict for a set of small files. The signature and the verdicts stay the same, and each existing sentence remains as the beginning of the new message. Code that looks for the old sentence inside the text still finds it, while code that compares the whole string for equality would notice the addition.

A test should pin down the comma case with its line, a truncated file with trailing blank lines, a blank file, a count of -3 quoted back, text after the last triangle, and a nan on a known line. It should also pass a directory and expect the system's reason instead of the sentence about the count. On the accepting side I would keep one file with all numbers on a single line and one with "1.5-2" run together, since those are the inputs that a stricter tokenizer would break.

@@ -2,7 +2,8 @@
  * Turns mesh files into lists of triangles, by two separate routes. ImportMesh checks that the
  * file opens, lets assimp parse it, copies out the corners, has MeshProblem judge the result and
  * then has PlaceForRole move it into position. ReadModelFileStrict parses a plain text triangle
- * list itself and keeps the coordinates as written, with the same MeshProblem check at the end.
+ * list itself and keeps the coordinates as written, with the same MeshProblem check at the end;
+ * where a word of the text is at fault, its reason also gives that word and the line it is on.
  * Either reader empties the output list first, and on failure returns false with the list empty
  * and a reason in *error.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -86,6 +88,89 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
     }
+}
+
+// Reads the whole file into *text. Returns an empty string, or why the file
+// could not be opened or read to its end.
+std::string ReadWholeFile(const std::string& path, std::string* text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::strerror(errno);
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text->append(chunk, got);
+    // A directory opens like a file and ends up here with a read error.
+    const bool complete = !std::ferror(file);
+    const int reason = errno;
+    std::fclose(file);
+    return complete ? "" : std::strerror(reason);
+}
+
+// The text of a model file and how far it has been read.
+struct ModelText {
+    std::string text;
+    size_t at = 0;     // the first character not yet read
+    size_t start = 0;  // where the number last asked for begins, or should
+};
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipSpace(ModelText* model) {
+    while (model->at < model->text.size() && IsSpace(model->text[model->at]))
+        ++model->at;
+    model->start = model->at;
+}
+
+// Like fscanf, both readers end a number at the first character that cannot belong to it, so
+// "1.5-2" is two numbers. They return false if no number stands at the next word.
+bool ReadCount(ModelText* model, long* count) {
+    SkipSpace(model);
+    const char* begin = model->text.c_str() + model->at;
+    char* end = nullptr;
+    *count = std::strtol(begin, &end, 10);
+    model->at += static_cast<size_t>(end - begin);
+    return end != begin;
+}
+
+bool ReadNumber(ModelText* model, float* value) {
+    SkipSpace(model);
+    const char* begin = model->text.c_str() + model->at;
+    char* end = nullptr;
+    *value = std::strtof(begin, &end);
+    model->at += static_cast<size_t>(end - begin);
+    return end != begin;
+}
+
+// Names a position for an error message: the word around it and its line,
+// or the line of the last word if the position is the end of the text.
+std::string DescribePlace(const std::string& text, size_t at) {
+    constexpr size_t kQuotedLength = 24;
+    const bool ended = at == text.size();
+    while (ended && at > 0 && IsSpace(text[at - 1]))
+        --at;
+    if (ended && at == 0)
+        return "the file is blank";
+    // Reading may have stopped inside a word: "1,5" stops at the comma.
+    while (at > 0 && !IsSpace(text[at - 1]))
+        --at;
+    const std::string line =
+        std::to_string(std::count(text.data(), text.data() + at, '\n') + 1);
+    if (ended)
+        return "the file ends on line " + line;
+    size_t end = at;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    std::string word = text.substr(at, std::min(end - at, kQuotedLength));
+    for (char& c : word) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (end - at > kQuotedLength)
+        word += "...";
+    return "'" + word + "' on line " + line;
 }
 
 }  // namespace
@@ -245,16 +330,20 @@
 bool ReadModelFileStrict(const std::string& path, std::vector<Triangle>* triangles,
                          std::string* error) {
     triangles->clear();
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
-        *error = std::strerror(errno);
-        return false;
-    }
+    ModelText model;
+    const std::string readProblem = ReadWholeFile(path, &model.text);
+    if (!readProblem.empty()) {
+        *error = readProblem;
+        return false;
+    }
+    // Where the first nan or infinite number begins, for the message if there is one.
+    size_t notFinite = std::string::npos;
     long count = -1;
     // A count of 0 passes here and is refused later by MeshProblem as holding no triangles.
-    bool ok = std::fscanf(file, "%ld", &count) == 1 && count >= 0;
+    bool ok = ReadCount(&model, &count) && count >= 0;
     if (!ok) {
-        *error = "a model file begins with its triangle count";
+        *error = "a model file begins with its triangle count: " +
+                 DescribePlace(model.text, model.start);
     } else {
         // A bad count must not size the array: triangles are added as read.
         for (long i = 0; ok && i < count; ++i) {
@@ -262,9 +351,12 @@
             for (int k = 0; ok && k < 3; ++k) {
                 // Each corner is six numbers, normal first and then position, so a triangle takes
                 // eighteen.
-                ok = std::fscanf(file, "%f %f %f %f %f %f", &t.normal[k].x, &t.normal[k].y,
-                                 &t.normal[k].z, &t.vertex[k].x, &t.vertex[k].y,
-                                 &t.vertex[k].z) == 6;
+                for (float* value : {&t.normal[k].x, &t.normal[k].y, &t.normal[k].z,
+                                     &t.vertex[k].x, &t.vertex[k].y, &t.vertex[k].z}) {
+                    ok = ok && ReadNumber(&model, value);
+                    if (ok && notFinite == std::string::npos && !std::isfinite(*value))
+                        notFinite = model.start;
+                }
             }
             t.faceNormal = FaceNormal(t.vertex[0], t.vertex[1], t.vertex[2]);
             if (ok)
@@ -274,22 +366,27 @@
         // promised and the third breaks off, the message says triangle 3 of 5.
         if (!ok)
             *error = "triangle " + std::to_string(triangles->size() + 1) + " of " +
-                     std::to_string(count) + " is missing or has a number that cannot be read";
-    }
-    char rest[2];
-    // %1s skips white space, so trailing blank lines are fine and any other character counts as
-    // leftover. The buffer holds that character and its terminator.
-    if (ok && std::fscanf(file, "%1s", rest) != EOF) {
-        ok = false;
-        *error = "there is more after the last triangle";
-    }
-    std::fclose(file);
+                     std::to_string(count) + " is missing or has a number that cannot be read: " +
+                     DescribePlace(model.text, model.start);
+    }
+    // Trailing blank lines are fine; any other character counts as leftover.
     if (ok) {
-        // Still needed after a clean parse, because %f accepts words such as nan and inf.
+        SkipSpace(&model);
+        if (model.at < model.text.size()) {
+            ok = false;
+            *error = "there is more after the last triangle: " +
+                     DescribePlace(model.text, model.at);
+        }
+    }
+    if (ok) {
+        // Still needed after a clean parse, because strtof accepts words such as nan and inf.
         std::string problem = MeshProblem(*triangles);
         if (!problem.empty()) {
             ok = false;
             *error = std::move(problem);
+            // MeshProblem sees only the triangles, so the place in the text is added here.
+            if (notFinite != std::string::npos)
+                *error += ": " + DescribePlace(model.text, notFinite);
         }
     }
     if (!ok)
